The writtenPath tests compare each answer with an expected path, but they never write anything. If an expectation and the function shared the same mistake, the tests would still pass. I want the link cases checked against real writes: a write at the asked path must land in the file that was told, or fail where no file can be made. A file created at the told path must be readable through the links. Asking about a told file again, on a stick too, should give the same file. Please also cover links that lead through, or into, other links and missing folders.

The link test builds a tree of symbolic links, calls writtenPath on each path in its table, and compares `w.file` and `w.links` with values typed into that table. No file is opened through the asked path. The contract is about where a write lands, yet the test only shows that the function agrees with whoever filled in the table. If a row and the function were wrong in the same way, both would agree and the operating system would disagree unnoticed.

The program uses the answer in a specific way. A check judges the told file, and the writer is then given that file, so both must mean the same thing. That gives me three properties to test: a write at the asked path reaches the told file, a file made at the told path can be read back through the asked path, and the told file is its own answer when it is asked about again.

For the first property I want the table loop to write through `c.path` and read the bytes back from `c.file`. Each row already has a distinct `what` text, so I can use it as the content. Several rows end in the same 报表.pdf, and with one constant content a later row could pass on bytes left by an earlier one. With `what` as the content, the row for dots and doubled slashes has to find exactly its own words in 真/报表.pdf.

Not every told file can be written. A told path can lie in a folder that does not exist, and opening a file for writing does not create the folder. I could add a flag to each row, but that would mean touching every existing row to state something the file system already knows. Instead the loop asks whether the parent folder of `c.file` exists. If it does, the write must succeed and land there; if it does not, the write must fail. This relies on no row creating the missing folder, and writing through QFile does not create folders.

The rows without a file need the opposite check. For 自己.pdf, which links to itself, the present lines only require that `w.file` is empty and that `w.problem` contains 链接. The new lines also require that opening the same path for writing fails, so the refusal reported to the user is tied to a path that the system refuses as well.

The existing `writeFile` throws when it cannot open a file, which suits fixtures but not a check that expects failure. I therefore add a small `writeThrough` that returns a bool. It includes `flush` in its result, so an error while the buffer is written out counts as a failed write. The QFile is closed when the function returns, before the test reads the bytes back.

The second question, whether the told file is its own answer, belongs in a helper because both the link test and the stick test need it. `expectToldAgain` calls writtenPath on the told file and expects the same file, an empty list of links and no problem. This follows from the documented result, which is absolute, has no link left in it, and uses the name under which the folder lists an existing entry. In the loop it runs before the write, so a file that does not exist yet is covered too. After a successful write the loop asks about the original path once more, because the answer should not change merely because the file now exists.

I also want rows where one link leads to another across folders. The link 外夹 points to 夹, so 外夹/报表.pdf should give 真/报表.pdf with 外夹 and then 夹 in `links`. The link 经夹.pdf points to 夹/经.pdf, so the target of a followed link itself passes through a folder's link; the answer should be 真/经.pdf with 经夹.pdf and then 夹. A name that does not exist inside the linked folder, 夹/没有.pdf, should give 真/没有.pdf with just 夹 in `links`.

Two more rows cover links that lead somewhere unusable. 缺.pdf points to 无/无.pdf, whose folder does not exist: a file can still be told, but the write has to fail. 入环.pdf is not part of a loop itself but points to 甲.pdf, which forms a loop with 乙.pdf. No file can be told there, and the system refuses the write. I leave out a chain that is simply too long, because I would have to know the exact limit that writtenPath uses, and a guess could make the test wrong.

The opposite direction needs a test of its own, because in the loop the write through the link creates the file first. The new test asks while nothing exists, writes at the told path as the program's writer would, and reads through the asked path. With 一.pdf pointing to 夹/新.pdf and 夹 pointing to 真, the told file should be 真/新.pdf, and the bytes written there must come back when 一.pdf is read. 二.pdf, which points to 一.pdf, ends in the same file, so each round removes the file it made. The check that nothing exists at the start of a round then stays meaningful.

On the stick I keep to asking again and do not write through the other spelling. SCHOOL.MDB must still give school.mdb, and asking about school.mdb must then give itself. Writing under one spelling and reading under the other straight away would also depend on how the mount caches sizes for names to which it gives separate numbers, and that is probably not stable enough to assert. The stick test still skips where no FAT file system can be mounted.

The new code needs QFileInfo, so I include it directly instead of relying on another header to bring it in. The existing comparisons all stay as they are, and the new checks run beside them. When a row fails, `SCOPED_TRACE` names it, also for failures inside `expectToldAgain`; the stick loop and the new test get the same trace.

@@ -7,12 +7,30 @@
 #include "platform/files/WrittenPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 void symlink(const QString &target, const QString &link)
 {
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Writes at a path as a writer would, through any link on it; false when the
+// system refuses.
+bool writeThrough(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file once told is its own answer, with no link left to follow.
+void expectToldAgain(const QString &file)
+{
+    const WrittenPath again = writtenPath(file);
+    EXPECT_EQ(again.file, file);
+    EXPECT_EQ(again.links, QStringList());
+    EXPECT_EQ(again.problem, QString());
 }
 
 } // namespace
@@ -34,6 +52,12 @@
     symlink(u("自己.pdf"), tmp.file(u("自己.pdf")));
     symlink(u("乙.pdf"), tmp.file(u("甲.pdf")));
     symlink(u("甲.pdf"), tmp.file(u("乙.pdf")));
+    // Links that lead on: to a folder's link, through one, into a folder not
+    // there, into a loop.
+    symlink(u("夹"), tmp.file(u("外夹")));
+    symlink(u("夹/经.pdf"), tmp.file(u("经夹.pdf")));
+    symlink(u("无/无.pdf"), tmp.file(u("缺.pdf")));
+    symlink(u("甲.pdf"), tmp.file(u("入环.pdf")));
     const struct {
         const char *what;
         QString path;
@@ -56,6 +80,17 @@
          tmp.file(u("新.rtf")),
          {tmp.file(u("夹")), tmp.file(u("真/上.rtf"))}},
         {"dots and doubled slashes", root + u("//真/./报表.pdf"), tmp.file(u("真/报表.pdf")), {}},
+        {"a link to a folder's link",
+         tmp.file(u("外夹/报表.pdf")),
+         tmp.file(u("真/报表.pdf")),
+         {tmp.file(u("外夹")), tmp.file(u("夹"))}},
+        {"nothing there in a linked folder", tmp.file(u("夹/没有.pdf")), tmp.file(u("真/没有.pdf")), {tmp.file(u("夹"))}},
+        {"a link through a folder's link",
+         tmp.file(u("经夹.pdf")),
+         tmp.file(u("真/经.pdf")),
+         {tmp.file(u("经夹.pdf")), tmp.file(u("夹"))}},
+        {"a link into a folder not there", tmp.file(u("缺.pdf")), tmp.file(u("无/无.pdf")), {tmp.file(u("缺.pdf"))}},
+        {"a link into a loop", tmp.file(u("入环.pdf")), QString(), {}},
         {"a link to itself", tmp.file(u("自己.pdf")), QString(), {}},
         {"two links to each other", tmp.file(u("甲.pdf")), QString(), {}},
     };
@@ -65,10 +100,42 @@
         EXPECT_EQ(w.file, c.file);
         if (c.file.isEmpty()) {
             EXPECT_TRUE(w.problem.contains(u("链接"))) << w.problem.toStdString();
+            EXPECT_FALSE(writeThrough(c.path, c.what));
         } else {
             EXPECT_EQ(w.problem, QString());
             EXPECT_EQ(w.links, c.links);
+            expectToldAgain(w.file);
+            // The system's own word: a write at the path lands in the file
+            // told, or fails where its folder is missing.
+            const QByteArray bytes(c.what);
+            if (QFileInfo(QFileInfo(c.file).path()).isDir()) {
+                EXPECT_TRUE(writeThrough(c.path, bytes));
+                EXPECT_EQ(readFile(c.file), bytes);
+                EXPECT_EQ(writtenPath(c.path).file, c.file);
+            } else {
+                EXPECT_FALSE(writeThrough(c.path, bytes));
+            }
         }
+    }
+}
+
+// The writer is given the file told, not the path asked for: what it makes
+// there is what the path then reads.
+TEST(WrittenPath, AFileMadeWhereToldIsReadThroughTheLinks)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(u("真")));
+    symlink(u("真"), tmp.file(u("夹")));
+    symlink(u("夹/新.pdf"), tmp.file(u("一.pdf")));
+    symlink(u("一.pdf"), tmp.file(u("二.pdf")));
+    for (const char *name : {"夹/新.pdf", "一.pdf", "二.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString told = writtenPath(tmp.file(u(name))).file;
+        EXPECT_EQ(told, tmp.file(u("真/新.pdf")));
+        EXPECT_FALSE(QFileInfo::exists(told));
+        writeFile(told, name);
+        EXPECT_EQ(readFile(tmp.file(u(name))), QByteArray(name));
+        ASSERT_TRUE(QFile::remove(told));
     }
 }
 
@@ -114,6 +181,10 @@
         {"REPORTS/NEW.PDF", "Reports/NEW.PDF"},
         {"new.mdb", "new.mdb"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(writtenPath(stick.file(u(c.typed))).file, stick.file(u(c.written))) << c.typed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const WrittenPath w = writtenPath(stick.file(u(c.typed)));
+        EXPECT_EQ(w.file, stick.file(u(c.written)));
+        expectToldAgain(w.file);
+    }
 }
